The table of payment limits in the fence tests lists four cases, but the test returns as soon as a fence opens. The first case opens it, so the limits for a half-unit price, a purse that runs out and an empty purse go unchecked. Every listed case should run, and the table should also cover limits met at the later, larger steps. The tests should also check that what the payment events report matches what leaves the purse and comes off the price, including over repeated visits and with two fences in play.

The problem sits at the end of the loop in PaymentsNeverTakeMoreThanIsHeldOrLeftToPay. It has the line `if (c.opens) return;`, with the remark that the fence is gone. That return leaves the whole test, not just the current case. The first entry, "three left", has `opens` set to true, so the loop body runs once and the test passes.

With the present lines, "three left" starts with 1000 held and a price of 3, pays 1, 1, 1, opens camp 2 and returns. The "half left" entry, with a price of 0.5, is never set up. The same goes for the purse of 12 that should end on a payment of 2, and for the empty purse. Their expected amounts are written down but compared with nothing, so a fence that overdrew the purse would still pass here.

Moving the non-opening cases to the front would only help for one opening case, because the table already has two of them and the second needs a standing fence. Changing `return` to `continue` would fail outright, since the next case asks for a fence whose object has been removed. Each case therefore needs a fence that has not been opened yet.

Restarting the engine is not enough for that, because an opened fence is recorded in the save file and a restarted game would read it back. I want the file gone as well. The fixture's `TearDown` resets the engine and removes the data folder, and `SetUp` builds both again, which is what happens between two separate tests. A small helper, StartAfresh, calls them in that order and clears the event lists in between, because those belong to the test object and would otherwise survive.

A parameterised test would also give each case its own fixture. However, the fixture builds its data folder name from the test name, and parameterised names contain a slash, so every case would get a nested folder and leave its parent behind in the temporary directory. Keeping the loop also keeps the table and its SCOPED_TRACE labels as they are.

Once every case runs, the table is worth extending. The schedule pays ten steps of 1, ten of 5, ten of 10 and then 20, so the interesting limits are where the step jumps. With 63 held and a price of 1000, the first twenty steps take 60 and the next step would be 10, so the expected last payment is 3. With 167 held, thirty steps take 160 and the last payment is 7. With a price of 150, the payments end exactly at step 29. I write these lists as runs of equal steps through StepsOf, since thirty literals in a row are hard to check by eye.

The other gap is the bookkeeping. The tests compare the reported amounts, but apart from `EXPECT_GE(Currency(), 0)` the table does not relate them to the purse. If a payment reported 1 and took 2, a purse of 1000 would hide it. A Paid helper sums the reported payments, so a test can state that the purse is what it started with minus that sum, and that the price has dropped by the same amount.

In the table I check this after every frame, because a mismatch that evens out later would otherwise go unnoticed. The purse check runs only while camp 2 is closed. I do not know what an opened camp may add to the purse, and the payment rule does not depend on it. The price is read from the component only while the reported sum is below the case's price, because after that the fence may already have been removed. The save record is compared after the survivor has left, for the cases where the fence still stands.

I leave out the case where the purse and the price reach zero on the same step. Whether the fence opens then depends on the order of two checks inside the fence component, and nothing in these tests settles it. An expectation there would be a guess.

Repeated visits deserve a test of their own. LeavingKeepsThePriceAndTheNextVisitStartsAgainAtOne covers one return, but not a fence that is paid off in instalments. The new test uses the fence's own price of 150 and stays for up to 85 frames, which is 1.7 seconds at the fixture's 0.02 second frame. A visit of that length pays for little more than a dozen steps, so several visits are needed, and the bound of 20 leaves ample room. Each visit must start at 1, and the payments must sum to exactly 150 when camp 1 opens.

That loop has one trap: the last payment can fall in the frames that PutSurvivorAt runs while moving the survivor away. If the test decided whether the fence was paid off before leaving, it would go back to a fence that takes nothing and fail. It therefore decides after the survivor has been moved.

A second new test alternates between the two fences and keeps a separate sum for each. After every visit, fence 0 must stand at 150 minus its own sum and fence 1 at 1200 minus its own. The purse must have lost both sums together. Visits of 0.8 seconds pay only a few steps of 1, so neither camp may open. This would catch a payment booked to the wrong component or record.

The remaining additions apply the same bookkeeping to tests that already set up the right situation. Currency that arrives in the zone must still be 50 after a second of waiting, and the price must still be 150. Steps made under the pause must cost what they report, and an invasion must leave both the purse and the price alone. For the fence with 0.5 left, one payment must leave 999.5 of 1000.

All these sums can be compared exactly. The amounts are whole numbers or 0.5, and the largest starting value is 1e6, which a float holds exactly along with these differences. The position of the second fence is written out as a vector in two places, so I name it kFence1 beside kFence0, because the new tests need it too.

@@ -15,6 +15,7 @@
 // component and in its save record, and several tests compare or set the two together. Opening a
 // fence removes its object, so nothing may ask for that fence afterwards.
 const vec3 kFence0{0, 0.02f, -10};
+const vec3 kFence1{0, 0.02f, -14};
 const vec3 kAway{0, 0.02f, 10};
 
 class FenceTest : public ProgressionFixture {
@@ -35,6 +36,22 @@
     }
     // Camp numbers run one ahead of fence ids: fence 0 opens camp 1 and fence 1 opens camp 2.
     bool CampOpen(int i) { return LevelManager::instance->campAreas[i]->gameObject().activeSelf(); }
+    // What a standing fence still asks for, read from its component.
+    float Price(int id) { return Fence(id)->GetComponent<UnlockableFence>()->price; }
+    // The sum of the payments in the log. The amounts are whole or halves, so sums compare exactly.
+    float Paid() const {
+        float sum = 0;
+        for (float amount : Amounts()) sum += amount;
+        return sum;
+    }
+    // A new game in the middle of a test, as between two tests: the save file goes too, so a fence
+    // that was opened stands again.
+    void StartAfresh() {
+        TearDown();
+        events.clear();
+        log.clear();
+        SetUp();
+    }
     // Taken from the events' real time, not game time, so a changed time scale does not distort
     // the pauses. Clearing the log empties this list too.
     std::vector<double> PaymentTimes() const {
@@ -68,6 +85,9 @@
     Fence(0)->GetComponent<UnlockableFence>()->price = 1e6f;
     PutSurvivorAt(kFence0);
     engine->RunFor(3);
+    // The purse and the price have both gone down by what the events say.
+    EXPECT_EQ(Currency(), 10000 - Paid());
+    EXPECT_EQ(Price(0), 1e6f - Paid());
     std::vector<float> amounts = Amounts();
     ASSERT_GE(amounts.size(), 35u);
     for (size_t i = 0; i < 35; ++i) {
@@ -86,6 +106,13 @@
     }
 }
 
+// Runs of equal payments, one after another: {{10, 1}, {1, 2}} is ten payments of 1, then one of 2.
+std::vector<float> StepsOf(std::initializer_list<std::pair<size_t, float>> runs) {
+    std::vector<float> out;
+    for (const auto& [count, amount] : runs) out.insert(out.end(), count, amount);
+    return out;
+}
+
 struct PaymentCase {
     const char* what;
     float currency;
@@ -96,24 +123,49 @@
 
 TEST_F(FenceTest, PaymentsNeverTakeMoreThanIsHeldOrLeftToPay) {
     const PaymentCase cases[] = {
-        {"three left", 1000, 3, {1, 1, 1}, true},
-        {"half left", 1000, 0.5f, {0.5f}, true},
-        {"held runs out at the jump to 5", 12, 1000, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, false},
+        {"three left", 1000, 3, StepsOf({{3, 1}}), true},
+        {"half left", 1000, 0.5f, StepsOf({{1, 0.5f}}), true},
+        {"left runs out at the jump to 5", 1000, 12, StepsOf({{10, 1}, {1, 2}}), true},
+        {"left runs out at the jump to 10", 1000, 63, StepsOf({{10, 1}, {10, 5}, {1, 3}}), true},
+        {"left runs out with a whole step", 1000, 150, StepsOf({{10, 1}, {10, 5}, {9, 10}}), true},
+        {"held runs out before the jump to 5", 10, 1000, StepsOf({{10, 1}}), false},
+        {"held runs out at the jump to 5", 12, 1000, StepsOf({{10, 1}, {1, 2}}), false},
+        {"held runs out at the jump to 10", 63, 1000, StepsOf({{10, 1}, {10, 5}, {1, 3}}), false},
+        {"held runs out at the jump to 20", 167, 1000, StepsOf({{10, 1}, {10, 5}, {10, 10}, {1, 7}}), false},
         {"nothing held", 0, 1000, {}, false},
     };
     for (const PaymentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* fence = Fence(1)->GetComponent<UnlockableFence>();
-        fence->price = c.price;
+        // An opened fence is gone for good, so every case gets a game of its own.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        ASSERT_FALSE(CampOpen(2));
+        Fence(1)->GetComponent<UnlockableFence>()->price = c.price;
+        Record(1).fencePrice = c.price;
         SetCurrency(c.currency);
-        log.clear();
-        PutSurvivorAt(vec3(0, 0.02f, -14));
-        engine->RunFor(4);
+        PutSurvivorAt(kFence1);
+        // Four seconds, looking after every frame: at no moment may the purse or the price differ
+        // from what the payments so far account for.
+        for (int frame = 0; frame < 200; ++frame) {
+            engine->RunFrames(1);
+            const float paid = Paid();
+            // Only up to the opening: what the camp behind the fence brings is no payment.
+            if (!CampOpen(2)) {
+                ASSERT_EQ(Currency(), c.currency - paid) << "frame " << frame;
+            }
+            // Once paid off, the fence may be gone.
+            if (paid < c.price) {
+                ASSERT_EQ(Price(1), c.price - paid) << "frame " << frame;
+            }
+        }
         EXPECT_EQ(Amounts(), c.amounts);
         EXPECT_GE(Currency(), 0);
         EXPECT_EQ(CampOpen(2), c.opens);
-        if (c.opens) return;  // the fence is gone
+        EXPECT_EQ(Count("fenceOpened"), c.opens ? 1 : 0);
         PutSurvivorAt(kAway);
+        if (!c.opens) {
+            EXPECT_EQ(Record(1).fencePrice, c.price - Paid());
+        }
+        EXPECT_EQ(Record(0).fencePrice, 150);  // the other fence has taken no part
     }
 }
 
@@ -125,11 +177,14 @@
     SetCurrency(50);
     engine->RunFor(1);
     EXPECT_TRUE(Amounts().empty());
+    EXPECT_EQ(Currency(), 50);
+    EXPECT_EQ(Price(0), 150);
     // Stepping out and in again makes a new entry, which reads the currency afresh.
     PutSurvivorAt(kAway);
     PutSurvivorAt(kFence0);
     engine->RunFor(0.5);
     EXPECT_FALSE(Amounts().empty());
+    EXPECT_EQ(Currency(), 50 - Paid());
 }
 
 TEST_F(FenceTest, LeavingKeepsThePriceAndTheNextVisitStartsAgainAtOne) {
@@ -139,6 +194,8 @@
     PutSurvivorAt(kAway);
     const float left = Fence(0)->GetComponent<UnlockableFence>()->price;
     EXPECT_LT(left, 150);
+    EXPECT_EQ(left, 150 - Paid());
+    EXPECT_EQ(Currency(), 1000 - Paid());
     // The record follows the fence's own price while paying, without waiting for a save.
     EXPECT_FLOAT_EQ(Record(0).fencePrice, left);
     // A second spent outside must change nothing: no step still waiting when the survivor left may
@@ -151,6 +208,61 @@
     // further run.
     ASSERT_FALSE(Amounts().empty());
     EXPECT_EQ(Amounts()[0], 1);
+    // Only the steps start again; the price goes on from where the last visit left it.
+    EXPECT_EQ(Price(0), left - Paid());
+}
+
+TEST_F(FenceTest, AFencePaidOffOverSeveralVisitsTakesExactlyItsPrice) {
+    SetCurrency(1000);
+    int visits = 0;
+    bool paidOff = false;
+    // The log is kept throughout, so Paid() is the sum over all the visits.
+    while (!paidOff && visits < 20) {
+        SCOPED_TRACE("visit " + std::to_string(++visits));
+        const size_t before = Amounts().size();
+        PutSurvivorAt(kFence0);
+        ASSERT_GT(Amounts().size(), before);
+        EXPECT_EQ(Amounts()[before], 1);
+        // At most 1.7 s, which is far too short to pay the whole price in one visit.
+        FramesUntil([&] { return Paid() >= 150; }, 85);
+        EXPECT_EQ(Currency(), 1000 - Paid());
+        if (Paid() < 150) {
+            EXPECT_EQ(Price(0), 150 - Paid());
+        }
+        PutSurvivorAt(kAway);
+        // Asked only now, since the last payment may fall in the frames of stepping out.
+        paidOff = Paid() >= 150;
+    }
+    ASSERT_TRUE(paidOff);
+    EXPECT_GT(visits, 1);
+    engine->RunFor(0.5);
+    EXPECT_EQ(Paid(), 150);
+    EXPECT_TRUE(CampOpen(1));
+    EXPECT_EQ(Count("fenceOpened"), 1);
+    EXPECT_FALSE(CampOpen(2));
+    EXPECT_EQ(Record(1).fencePrice, 1200);
+}
+
+TEST_F(FenceTest, EachFenceIsCreditedWithItsOwnPaymentsOnly) {
+    SetCurrency(1000);
+    float paidTo[2] = {0, 0};
+    for (int id : {0, 1, 0, 1}) {
+        SCOPED_TRACE("fence " + std::to_string(id));
+        log.clear();
+        PutSurvivorAt(id == 0 ? kFence0 : kFence1);
+        engine->RunFor(0.8);  // a few steps of 1
+        PutSurvivorAt(kAway);
+        ASSERT_FALSE(Amounts().empty());
+        EXPECT_EQ(Amounts()[0], 1);
+        paidTo[id] += Paid();
+        EXPECT_EQ(Price(0), 150 - paidTo[0]);
+        EXPECT_EQ(Record(0).fencePrice, 150 - paidTo[0]);
+        EXPECT_EQ(Price(1), 1200 - paidTo[1]);
+        EXPECT_EQ(Record(1).fencePrice, 1200 - paidTo[1]);
+        EXPECT_EQ(Currency(), 1000 - paidTo[0] - paidTo[1]);
+    }
+    EXPECT_FALSE(CampOpen(1));
+    EXPECT_FALSE(CampOpen(2));
 }
 
 TEST_F(FenceTest, PaymentsGoOnWhileTheGameIsPausedButNotDuringAnInvasion) {
@@ -165,9 +277,12 @@
     // Even from the first step, the next five pauses add up to 0.19 + 0.18 + 0.17 + 0.16 + 0.15 =
     // 0.85 s, which fits in the second with room for frame rounding.
     EXPECT_GE(Amounts().size(), before + 5);
+    EXPECT_EQ(Currency(), 1000 - Paid());  // the steps under the pause cost what they say
     PutSurvivorAt(kAway);
 
     log.clear();
+    const float held = Currency();
+    const float left = Price(0);
     GameObject* prompt = TutorialController::instance->unlockNewCampTutorial.Get();
     // Shown by hand, so that its hiding on entry can be seen.
     prompt->SetActive(true);
@@ -176,6 +291,8 @@
     engine->RunFor(1);
     EXPECT_TRUE(Amounts().empty());
     EXPECT_FALSE(prompt->activeSelf());  // hidden all the same
+    EXPECT_EQ(Currency(), held);
+    EXPECT_EQ(Price(0), left);
 }
 
 TEST_F(FenceTest, ADeadSurvivorPaysNothingMore) {
@@ -302,6 +419,7 @@
     // fence opens.
     for (int i = 0; i < 10 && Amounts().empty(); ++i) engine->RunFrames(1);
     ASSERT_EQ(Amounts().size(), 1u);
+    EXPECT_EQ(Currency(), 999.5f);  // the half that was left, not a whole step
     // ReadFile waits for the background writer first, so the file holds what has been asked for by
     // this moment, before the opening.
     EXPECT_NE(ReadFile(SavePath()).find("<isFenceUnlocked>true</isFenceUnlocked>"), std::string::npos);
@@ -329,7 +447,7 @@
     Fence(1)->GetComponent<UnlockableFence>()->price = 1;
     // The record is set along with the component so that the two agree from the start.
     Record(1).fencePrice = 1;
-    PutSurvivorAt(vec3(0, 0.02f, -14));
+    PutSurvivorAt(kFence1);
     engine->RunFor(0.5);
     ASSERT_TRUE(CampOpen(2));
     PutSurvivorAt(kFence0);
